The row descriptions for token info, the borrow index and the market snapshot give every column a hand-written number, although the entries already stand in select-list order. The snapshot alone has 23 of them. Adding or moving a column means renumbering everything after it, and a skipped or repeated number compiles. Where neighbouring columns share a type, it then puts one column's value in another's field. The order of the entries should be the single statement of each column's position. Positions, names, getters, decoded values and errors must stay exactly as they are today.

Each of the three row descriptions states the same fact twice. The entries are written in the order of the select list, and every entry also carries that order as a literal: 0 to 4 for `TokenInfo`, 0 to 2 for `CompoundV2MarketBorrowIndex` and 0 to 22 for `CompoundV2MarketSnapshot`. Only the literal has any effect, because `decode_row` passes `c.position` to the entry's reader and ignores where the entry stands in the list. A person reading the code, however, naturally trusts the order of the lines.

The snapshot is where this matters most. Twelve of its members, from `underlying_price_eth` to `utilization`, are `BigDecimal`, and the seven after them are optional `BigDecimal`. If two of those entries carry the wrong number, the type check in the getter does not notice, since a `DECIMAL` column satisfies either of them. The row decodes successfully and the record holds a plausible number under the wrong name.

Take a concrete slip. Suppose `reserve_factor` is given position 8 instead of 9. Under the present form this compiles, `collateral_factor` and `reserve_factor` both read column 8, and column 9 is never read. If column 8 holds 0.75 and column 9 holds 0.10, both members become 0.75 and no error appears. With positions taken from the order, `reserve_factor` is the tenth entry, nine entries precede it, and it reads column 9 with the value 0.10. There is no number left to get wrong.

The second case is ordinary maintenance. If the query gained a column right after `cash`, the present description would need a new entry at 7 and new numbers for the sixteen entries from `exchange_rate` to `base_rate_per_block`. Forgetting one of them gives the same silent mix-up. When the order decides, the new entry is written in its place and the later ones move along by themselves.

I therefore want a small builder local to this file, `SelectOrder<Row>`, which owns a `RowDesc<Row>` and appends one entry per call to `next`. The position it hands to `column` is `desc_.columns.size()`, the number of entries already present, so the first call gets 0 and each later call gets one more. `done` moves the finished description out. The existing `column` template still creates the `RowColumn`, so the reader function and the member type checks come from the same place as before.

One detail needs care, which is the default getter. `column` takes the member and an optional getter, and the default depends on the member's type. I do not want to repeat that default expression in the builder, where it could drift from the one in `column`. Declaring `next` with `template <auto M, auto... Get>` and forwarding `Get...` solves this: an empty pack lets `column` choose its default, and one getter is passed through unchanged. More than one getter does not compile, because `column` has no third template parameter.

I consider a plain counter first, something like `column<&R::cash>(at++, "cash")` inside the present braces. The evaluation order inside a braced list is defined, so it would work. It still leaves a position argument on every line, though, and nothing prevents somebody from typing a literal there later. Removing the argument from the entries altogether is the stronger form.

Another option is to keep the braced list, give every entry a dummy position and number the entries in a loop afterwards. That creates `RowColumn` values that are wrong until the loop has run. With the builder, an entry has its final position from the moment it exists.

Looking columns up by name when a row is decoded would be a more ambitious answer, since the entries already carry names. It would change behaviour: a query whose labels differ from these names decodes today and would start to fail. The column errors also identify a column by its position. I leave decoding by position alone and change only where the position comes from.

Nothing should change for callers. The three accessor functions keep their signatures and still return a reference to a function-local static, so the queries that pass `market_snapshot_row()`, `borrow_index_row()` or `token_info_row()` receive the same type. The static is still initialised once, on the first call. `RowDesc` also has a `finish` step, which defaults to null; the braced form leaves it at that default, and so does the builder's `desc_`.

Error positions stay the same too. `underlying_decimals` is the fourth snapshot entry, so `next` sees three entries before it and gives it position 3. A stored value of 256 therefore still fails in `get_u8_from_i32` with `RowError::column_decode(3, ...)` and the same out-of-range text. In the borrow index, `block_number` follows one entry and gets 1, and `borrow_index` follows two and gets 2, which are the literals written there now.

The change does not make the description immune to every mistake. Two lines in the wrong order relative to the query are still wrong, and the builder cannot know that, so the comment above the snapshot has to say plainly that the lines follow the query's column order. That same comment also says the first four columns have converting getters, while `timestamp` at position 0 names none. Since I am rewriting it anyway, it should state that columns 1 to 3 convert.

The comment at the top of the file and the one in `token_info_row` also need new wording, because both describe entries that carry a column index or position. The borrow-index comment speaks only about getters and remains true. I include `<string_view>` and `<utility>` directly, since the builder uses `std::string_view` and `std::move` by name.

A test should pin the descriptions themselves rather than only a decoded row. For each of the three, it should check the number of entries (5, 3 and 23), that entry `i` has position `i`, and that the names come in the expected order, from `evt_block_time` to `base_rate_per_block` for the snapshot. A decoding test that gives every snapshot decimal a distinct value would add the link from column to member, which positions and names alone do not prove. Both checks hold for the present descriptions as well, so they can guard the rewrite from either side.

@@ -1,12 +1,16 @@
 /*
  * Turns database rows into token, borrow-index, market-snapshot and slot0 records, reading columns
- * by position. Each record type has a RowDesc, built once as a function-local static, that maps a
- * column index and name to a member. Where the stored type differs from the member's, the entry
- * carries a getter that converts and range-checks; decode_row walks that description. Slot0 rows
+ * by position. Each record type has a RowDesc, built once as a function-local static, whose entries
+ * stand in select-list order; SelectOrder numbers them and ties each column to a member. Where the
+ * stored type differs from the member's, the entry carries a getter that converts and
+ * range-checks; decode_row walks that description. Slot0 rows
  * take another path: DbSlot0LogRow exposes the log columns to decode_swap_tick_price, which builds
  * the record. decimal_integer_part turns the borrow index decimal into an integer.
  */
 #include "ledra/records/sql_rows.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace orv::ledra {
 namespace {
@@ -30,6 +34,24 @@
     if (v < 0 || v > 255) return Unexpected(RowError::column_decode(i, "out of range integral type conversion attempted"));
     return static_cast<std::uint8_t>(v);
 }
+
+// Builds a RowDesc from entries written in the order of the query's select list: each entry's
+// position is the number of entries before it, so no position is written by hand.
+template <class Row>
+class SelectOrder {
+public:
+    // The next column of the select list, read into member M. Without a getter, column picks the
+    // one of the member's type.
+    template <auto M, auto... Get>
+    SelectOrder& next(std::string_view name) {
+        desc_.columns.push_back(column<M, Get...>(desc_.columns.size(), name));
+        return *this;
+    }
+    RowDesc<Row> done() { return std::move(desc_); }
+
+private:
+    RowDesc<Row> desc_;
+};
 
 }  // namespace
 
@@ -57,15 +79,15 @@
 
 const RowDesc<TokenInfo>& token_info_row() {
     using R = TokenInfo;
-    // Each entry pairs a column position and name with a member; address, decimals and verified
+    // Each entry pairs the next column's name with a member; address, decimals and verified
     // name a converting getter, while name and symbol leave the choice to column.
-    static const RowDesc<R> d{{
-        column<&R::address, get_address>(0, "address"),
-        column<&R::name>(1, "name"),
-        column<&R::symbol>(2, "symbol"),
-        column<&R::decimals, get_token_decimals>(3, "decimals"),
-        column<&R::verified, get_verified>(4, "cmc_verified"),
-    }};
+    static const RowDesc<R> d = SelectOrder<R>()
+        .next<&R::address, get_address>("address")
+        .next<&R::name>("name")
+        .next<&R::symbol>("symbol")
+        .next<&R::decimals, get_token_decimals>("decimals")
+        .next<&R::verified, get_verified>("cmc_verified")
+        .done();
     return d;
 }
 
@@ -73,44 +95,44 @@
     using R = CompoundV2MarketBorrowIndex;
     // The block number goes through the signed-to-unsigned getter; borrow_index keeps only its
     // integer part through get_integer_part.
-    static const RowDesc<R> d{{
-        column<&R::timestamp>(0, "evt_block_time"),
-        column<&R::block_number, get_u64_from_i64>(1, "evt_block_number"),
-        column<&R::borrow_index, get_integer_part>(2, "borrow_index"),
-    }};
+    static const RowDesc<R> d = SelectOrder<R>()
+        .next<&R::timestamp>("evt_block_time")
+        .next<&R::block_number, get_u64_from_i64>("evt_block_number")
+        .next<&R::borrow_index, get_integer_part>("borrow_index")
+        .done();
     return d;
 }
 
 const RowDesc<CompoundV2MarketSnapshot>& market_snapshot_row() {
     using R = CompoundV2MarketSnapshot;
-    // Positions 0 to 22 must match the query's column order. Only the first four columns have
-    // converting getters, with index 3 narrowed through get_u8_from_i32; the decimals use column's
-    // own getter.
-    static const RowDesc<R> d{{
-        column<&R::timestamp>(0, "evt_block_time"),
-        column<&R::event_block_number, get_u64_from_i64>(1, "evt_block_number"),
-        column<&R::event_index, get_u32_from_i32>(2, "evt_index"),
-        column<&R::underlying_decimals, get_u8_from_i32>(3, "underlying_decimals"),
-        column<&R::underlying_price_eth>(4, "underlying_price_eth"),
-        column<&R::underlying_price_usd>(5, "underlying_price_usd"),
-        column<&R::cash>(6, "cash"),
-        column<&R::exchange_rate>(7, "exchange_rate"),
-        column<&R::collateral_factor>(8, "collateral_factor"),
-        column<&R::reserve_factor>(9, "reserve_factor"),
-        column<&R::reserves>(10, "reserves"),
-        column<&R::total_supply>(11, "total_supply"),
-        column<&R::borrow_rate>(12, "borrow_rate"),
-        column<&R::total_borrow>(13, "total_borrow"),
-        column<&R::supply_rate>(14, "supply_rate"),
-        column<&R::utilization>(15, "utilization"),
-        column<&R::multiplier>(16, "multiplier"),
-        column<&R::base_rate>(17, "base_rate"),
-        column<&R::multiplier_per_block>(18, "multiplier_per_block"),
-        column<&R::jump_multiplier_per_block>(19, "jump_multiplier_per_block"),
-        column<&R::blocks_per_year>(20, "blocks_per_year"),
-        column<&R::kink>(21, "kink"),
-        column<&R::base_rate_per_block>(22, "base_rate_per_block"),
-    }};
+    // The entries must stand in the query's column order, which gives them positions 0 to 22.
+    // Columns 1 to 3 have converting getters, with column 3 narrowed through get_u8_from_i32; the
+    // timestamp and the decimals use column's own getter.
+    static const RowDesc<R> d = SelectOrder<R>()
+        .next<&R::timestamp>("evt_block_time")
+        .next<&R::event_block_number, get_u64_from_i64>("evt_block_number")
+        .next<&R::event_index, get_u32_from_i32>("evt_index")
+        .next<&R::underlying_decimals, get_u8_from_i32>("underlying_decimals")
+        .next<&R::underlying_price_eth>("underlying_price_eth")
+        .next<&R::underlying_price_usd>("underlying_price_usd")
+        .next<&R::cash>("cash")
+        .next<&R::exchange_rate>("exchange_rate")
+        .next<&R::collateral_factor>("collateral_factor")
+        .next<&R::reserve_factor>("reserve_factor")
+        .next<&R::reserves>("reserves")
+        .next<&R::total_supply>("total_supply")
+        .next<&R::borrow_rate>("borrow_rate")
+        .next<&R::total_borrow>("total_borrow")
+        .next<&R::supply_rate>("supply_rate")
+        .next<&R::utilization>("utilization")
+        .next<&R::multiplier>("multiplier")
+        .next<&R::base_rate>("base_rate")
+        .next<&R::multiplier_per_block>("multiplier_per_block")
+        .next<&R::jump_multiplier_per_block>("jump_multiplier_per_block")
+        .next<&R::blocks_per_year>("blocks_per_year")
+        .next<&R::kink>("kink")
+        .next<&R::base_rate_per_block>("base_rate_per_block")
+        .done();
     return d;
 }
 
